When a line in infogain's outline fits no place, the reader gives up and loses the tree size the report still prints further down, so nobody can tell how much is missing. Report that size, keep such trees marked as cut off, and stop at a second tree heading, since what follows belongs to another run.

Each of the three depth checks in `readInfogainReport` leaves the loop with `break` when a line does not fit. The nodes read so far survive, but the "tree_size:" line is never reached, so `printedSize` stays empty and the result looks the same as a report that ends in the middle. Take a root "outlook", then "sunny" at one tab, "no" at two tabs, a stray line at three tabs, an empty line and "tree_size:4". Today this gives two nodes, no `printedSize` and `cutOff` true. It should give the same two nodes and `cutOff` true, but with `printedSize` 4.

The loop already has a state for this: once `treeEnded` is set, it ignores everything except the size line. I therefore gather the three depth conditions into one test ahead of the branches and let a misfit enter that state. Trying to resume the outline after the stray line would mean guessing parents, so the nodes still end there.

Two things have to change with it. Until now a misfit where a branch value is due counts as cut off only because the size is absent. If the report above printed "tree_size:2", the node count would match and the broken tree would pass as whole, so the misfit must set `cutOff` itself and the final expression must keep it. Reading further can also run into a second report appended to the same file, whose size is not this tree's, so a repeated heading ends the reading. This also covers a tree that has ended without a size line, and a heading directly after the first one no longer becomes the root's label.

Tests should pin down the stray line with sizes 4 and 2, and a broken outline followed by a second heading, where `printedSize` stays empty. If the size line is itself the misfit because the empty line before it is lost, the size stays absent as it is now. `treeGraphs` receives this result; it probably copes with a size beside `cutOff`, because a count mismatch already produces that pair, but this still has to be checked.

@@ -39,6 +39,8 @@
       inTree = line == text::kTreeHeading;
       continue;
     }
+    // Another run's report, appended to this one: its size line is not this tree's.
+    if (line == text::kTreeHeading) break;
     if (treeEnded) {
       if (line.starts_with(text::kTreeSizeLabel)) {
         if (auto size = wholeNumber(line.substr(std::string_view(text::kTreeSizeLabel).size()), 9))
@@ -55,19 +57,25 @@
     // outline, whose names may hold blanks ("rain, heavy").
     if (isMessage(line)) continue;
     auto [depth, word] = indented(line);
+    const bool fits = tree.nodes.empty() ? depth == 0
+                      : pendingBranch    ? depth == pendingDepth + 1
+                                         : depth >= 1 && depth <= static_cast<int>(path.size());
+    if (!fits) {
+      // The outline is broken here: no more nodes are read, but the size line is still looked for.
+      tree.cutOff = true;
+      treeEnded = true;
+      continue;
+    }
     if (tree.nodes.empty()) {
       // The root: its label alone at the margin.
-      if (depth != 0) break;
       tree.nodes.push_back({"", std::string(word), 0, {}});
       path = {0};
     } else if (!pendingBranch) {
       // A branch value at depth d >= 1 below the latest node at depth d - 1.
-      if (depth < 1 || depth > static_cast<int>(path.size())) break;
       pendingBranch = std::string(word);
       pendingDepth = depth;
     } else {
       // The node's label, one tab deeper than its branch value.
-      if (depth != pendingDepth + 1) break;
       const int index = static_cast<int>(tree.nodes.size());
       tree.nodes.push_back({*pendingBranch, std::string(word), pendingDepth, {}});
       tree.nodes[path[pendingDepth - 1]].children.push_back(index);
@@ -76,7 +84,7 @@
       pendingBranch.reset();
     }
   }
-  tree.cutOff = !tree.printedSize || pendingBranch || tree.nodes.empty() ||
+  tree.cutOff = tree.cutOff || !tree.printedSize || pendingBranch || tree.nodes.empty() ||
                 *tree.printedSize != static_cast<int>(tree.nodes.size());
   return tree;
 }
